TRAMULA_INPUT and TRAMULA_PORT_LOG take a leading "~/" literally, so `TRAMULA_INPUT="~/tape.wav"`, which the shell leaves unexpanded inside quotes, does not find the tape in the user's home directory. Please make "~/" in these two settings mean the directory in HOME. Messages may then show the full path. Values that work today, including those under a real "~" directory, must keep working.

Both settings go from `std::getenv` into a string unchanged: `log_path = log ? log : ""` in `set_up_machine` and `name = input ? input : ""` in `open_line_source`. The "~" is a shell convention that the file system does not know, so a value that reaches the program with "~/" in front means a directory called "~" in the current directory. That happens when the assignment is quoted, or when the environment comes from a file that no shell has read. For the log it is especially unpleasant. `main.cpp` hands the same string to `power_off`, so a bad path probably shows up only once the tape has been recorded.

I want one helper, `expand_home`, applied where each string is taken from the environment. Expanding later, at the point of opening, would leave `state.port_log` holding the unexpanded text, and `capture.cpp` compares that string with the SMP name through `names_same_file`. With the expansion done in `set_up_machine`, the comparison and the writing both work on the real path. In `open_line_source` the expanded `name` comes before the rule that an existing name always opens as a file, so that rule applies to the file in the home directory.

With HOME set to `/home/ana` and no entry "~" in the current directory, `TRAMULA_INPUT="~/tape.wav"` gives `name` the value `~/tape.wav` today and `/home/ana/tape.wav` afterwards. `TRAMULA_PORT_LOG="~/ports.txt"` likewise becomes `/home/ana/ports.txt`. A message that quotes the input name will then probably show the full path, which also tells the user where the program looked. A value without the leading "~/", such as `tape.wav` or a device name, comes back as it was given.

Compatibility needs one check. A value starting with "~/" can work today only if "~" exists in the current directory, so in that case the helper returns the text unchanged. Testing for "~" itself, and not for the whole path, matters for the log, because that file usually does not exist yet. When HOME is unset or empty there is nothing to put in front, and the value also stays as it is. Slashes that end HOME are dropped because the slash after "~" is kept, so a HOME of `/` gives `/tape.wav`, without a doubled slash. I leave the "~user/" form alone: it needs a lookup in the user database, which is too much for this purpose.

An empty value does not start with "~/", so an empty `TRAMULA_PORT_LOG` still leaves `m.logging` false. Tests should set HOME to a temporary directory and check that `set_up_machine` returns the expanded log path, and that `open_line_source` opens an audio file there through "~/". They should also cover HOME unset, HOME ending in a slash, and a real "~" directory in the current directory.

@@ -14,6 +14,27 @@
 #include "texts.h"
 
 namespace tramula {
+
+namespace {
+
+// A path setting with its leading "~/" put under the user's home directory: a shell leaves the "~"
+// alone inside quotes, and a setting from an environment file may not have met a shell at all.
+// Any other text, "~user/" included, comes back as it was given.
+std::string expand_home(std::string_view path) {
+    if (!path.starts_with("~/")) return std::string(path);
+    // An entry really called "~" in the current directory is what the text names already.
+    std::error_code ignored;
+    if (std::filesystem::exists("~", ignored)) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::string(path);
+    std::string expanded = home;
+    // The slash after the "~" is kept, so one that ends HOME would be doubled.
+    while (expanded.ends_with('/')) expanded.pop_back();
+    expanded += path.substr(1);
+    return expanded;
+}
+
+}  // namespace
 
 // Each of TRAMULA_CARD, TRAMULA_FILTER, TRAMULA_SPEED and TRAMULA_CHANNEL keeps its default when
 // unset or empty; the first malformed one prints its message and returns false before the machine
@@ -48,7 +69,8 @@
     machine_reset(m, jumpers, nullptr, filter, speed_on);
     m.line.mixer.setting = channels;
     const char* log = std::getenv("TRAMULA_PORT_LOG");
-    log_path = log ? log : "";
+    // Expanded here, so that every later comparison and the writing itself use the real path.
+    log_path = log ? expand_home(log) : "";
     // Port writes are logged only when TRAMULA_PORT_LOG is set and not empty.
     m.logging = !log_path.empty();
     return true;
@@ -75,7 +97,8 @@
 
 bool open_line_source(Machine& m) {
     const char* input = std::getenv("TRAMULA_INPUT");
-    const std::string name = input ? input : "";
+    // A device name does not start with "~/", so the expansion concerns files alone.
+    const std::string name = input ? expand_home(input) : "";
     std::string error;
     std::error_code ignored;
     // An existing name always opens as a file, whatever it looks like; an error from the existence
